The one-shot lateness bench always measures 200 armings of 5,000 us, and changing either figure means rebuilding it. Let the person running it choose, on the command line, the number of armings (10 to 100,000) and then, optionally, the delay in microseconds (100 to 1,000,000). That way the tail can be measured over a longer run and the lateness compared at other delays. The printed figures must state the values used. Without arguments the bench measures as it does today. Arguments that are malformed, out of range or too many should give a usage message and a failing exit code.

The bench has two constants, kArmings at 200 and kDelayMicroseconds at 5'000, and everything it measures hangs on them. The arm lambda computes due from the delay and passes the same delay to timer.start. The expiry handler arms again while lateness holds fewer than kArmings entries, and report prints both numbers. main takes no parameters, so anything typed after the program name is silently ignored.

That limits what the figures can say. With 200 samples, at(0.99) picks index 198 of the sorted vector, which is the second largest value, so the p99 is almost as noisy as the max. A longer run is what makes that column useful. The delay matters too: the timer falls back to a 1 ms system resolution when no high-resolution timer is available, so it is worth seeing whether the lateness looks the same at a delay that is not a round number of milliseconds.

I take two positional arguments, first the armings and then the delay. There are only two numbers, and named options would need more parsing than the measurement deserves. The values go into a small Settings struct whose member initialisers are today's 200 and 5'000, so a run without arguments keeps its defaults in one place. I considered turning the constants into mutable globals, which would leave the signatures alone, but then report and measure would depend on state that main changes behind them. Passing a const Settings& makes that dependency plain. I put it last in both parameter lists, so the existing arguments keep their order.

For parsing I use std::from_chars and require that it stops exactly at the end of the text. Something like atoi would turn "20ms" into 20 and "abc" into 0 without complaint, and a bench that quietly measures something other than what was asked is worse than one that refuses. The end check rejects "20ms", the error code rejects an empty argument or a number too large for int, and the range check rejects "-5". A fourth argv entry is refused as well, rather than ignored.

The lower limit on armings is there for the message box run. Its done callback sends IDOK to whatever openBox returns, and openBox probably looks for a visible window of the thread. If the last expiry came before the box was on the screen, the message would go nowhere and the box would wait for a person to click it. Each arming starts only from the previous expiry, so ten of them should leave the box's loop enough idle moments to show the box. The lower delay limit of 100 us serves the same end, because it leaves the loop some time between expiries. This still has to be checked on a real desktop. The upper limits, 100'000 armings and 1'000'000 us, simply catch slips of the keyboard, although both at once would still mean a run of more than a day.

Take the arguments 1000 and 16000. Today the program ignores them and prints "200 armings of 5000 us" on both result lines. With the settings in place, each loop makes 1000 armings, due is set 0.016 s ahead each time, and both lines say "1000 armings of 16000 us". The p99 then comes from index 990, the tenth largest sample. If the first argument is "20ms" instead, the program prints the usage text to stderr and returns 2 before it creates the timer, so no box opens.

A few details follow from the constants becoming variables. The handler compares lateness.size() with a signed int that is no longer a constant, which can draw a sign-compare warning, so I cast the int to size_t. An int is wide enough for a delay of at most 1'000'000, so the printf can use %d for it and the cast to long long goes away, while the printed text for the defaults stays the same. At the smallest allowed run of 10 armings, at(0.99) gives index 9, so the p99 equals the max. That is honest for so few samples and needs no special case.

The comment above measure names kArmings, so it has to be reworded, and the comment at the top of the file should mention the two arguments, because that is where someone looks before running the bench.

There is no sensible automatic assertion on the lateness itself, since it depends on the machine. What a check can pin down is the argument handling: no arguments still reports 200 and 5000, one argument changes only the armings, two change both, and "9", "100001", "20ms", an empty argument or a third argument each give the usage text and exit code 2. The run with 10 armings at 100 us is the one to try by hand, to confirm that the message box closes by itself.

@@ -1,47 +1,68 @@
 // Lateness of the Windows one-shot timer: from the due time of an arming to the run of its
 // expiry handler on the window thread, for a run of short armings, once with the thread idle in
 // its message loop and once inside an open message box's loop. Prints the figures; no Google
-// Benchmark for Windows is packaged.
+// Benchmark for Windows is packaged. Two optional arguments give the number of armings and the
+// delay of each in microseconds.
 
 #include "platform/windows/message_loop.h"
 #include "platform/windows/system_clock.h"
 #include "platform/windows/waitable_one_shot_timer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 #include <windows.h>
 
 namespace quorel {
 namespace {
 
-constexpr int kArmings = 200;
-constexpr int64_t kDelayMicroseconds = 5'000;
+// What one run of the program measures, unless its arguments say otherwise.
+struct Settings {
+    int armings = 200;
+    int delayMicroseconds = 5'000;
+};
 
-void report(const char* where, std::vector<double> lateness) {
+// With too few armings the last could expire before the message box is there to be closed.
+constexpr int kMinArmings = 10;
+constexpr int kMaxArmings = 100'000;
+constexpr int kMinDelayMicroseconds = 100;
+constexpr int kMaxDelayMicroseconds = 1'000'000;
+
+// Reads the whole text as a decimal number from lowest to highest; false if it is not one.
+bool readNumber(const char* text, int lowest, int highest, int& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= lowest && value <= highest;
+}
+
+void report(const char* where, std::vector<double> lateness, const Settings& settings) {
     std::sort(lateness.begin(), lateness.end());
     const auto at = [&](double share) {
         return lateness[std::min(lateness.size() - 1,
                                  static_cast<size_t>(share * lateness.size()))];
     };
     std::printf(
-        "%-12s %d armings of %lld us: lateness min %.0f, median %.0f, p99 %.0f, max %.0f us\n",
-        where, kArmings, static_cast<long long>(kDelayMicroseconds), lateness.front(), at(0.5),
-        at(0.99), lateness.back());
+        "%-12s %d armings of %d us: lateness min %.0f, median %.0f, p99 %.0f, max %.0f us\n",
+        where, settings.armings, settings.delayMicroseconds, lateness.front(), at(0.5), at(0.99),
+        lateness.back());
 }
 
-// Arms the timer kArmings times in a row, each from the previous expiry, then calls done.
-std::vector<double> measure(WaitableOneShotTimer& timer, void (*run)(), void (*done)()) {
+// Arms the timer as often as settings say, each time from the previous expiry, then calls done.
+std::vector<double> measure(WaitableOneShotTimer& timer, void (*run)(), void (*done)(),
+                            const Settings& settings) {
     SystemClock clock;
     std::vector<double> lateness;
     double due = 0;
     const auto arm = [&] {
-        due = clock.monotonicSeconds() + kDelayMicroseconds / 1e6;
-        timer.start(kDelayMicroseconds);
+        due = clock.monotonicSeconds() + settings.delayMicroseconds / 1e6;
+        timer.start(settings.delayMicroseconds);
     };
     timer.setExpiryHandler([&] {
         lateness.push_back((clock.monotonicSeconds() - due) * 1e6);
-        if (lateness.size() < kArmings) {
+        if (lateness.size() < static_cast<size_t>(settings.armings)) {
             arm();
         } else {
             done();
@@ -67,16 +88,28 @@
 } // namespace
 } // namespace quorel
 
-int main() {
+int main(int argc, char** argv) {
     using namespace quorel;
+    Settings settings;
+    if (argc > 3 ||
+        (argc > 1 && !readNumber(argv[1], kMinArmings, kMaxArmings, settings.armings)) ||
+        (argc > 2 && !readNumber(argv[2], kMinDelayMicroseconds, kMaxDelayMicroseconds,
+                                 settings.delayMicroseconds))) {
+        std::fprintf(stderr, "arguments: [armings, %d to %d [delay in us, %d to %d]]\n",
+                     kMinArmings, kMaxArmings, kMinDelayMicroseconds, kMaxDelayMicroseconds);
+        return 2;
+    }
     WaitableOneShotTimer timer;
     std::printf("high-resolution waitable timer: %s\n",
                 timer.highResolution() ? "yes" : "no (1 ms system resolution)");
-    report("idle loop", measure(
-                            timer, [] { runMessageLoop(); }, [] { ::PostQuitMessage(0); }));
+    report("idle loop",
+           measure(
+               timer, [] { runMessageLoop(); }, [] { ::PostQuitMessage(0); }, settings),
+           settings);
     report("message box",
            measure(
                timer, [] { ::MessageBoxW(nullptr, L"Mesure", L"Gestion Quorel", MB_OK); },
-               [] { ::SendMessageW(openBox(), WM_COMMAND, IDOK, 0); }));
+               [] { ::SendMessageW(openBox(), WM_COMMAND, IDOK, 0); }, settings),
+           settings);
     return 0;
 }
